A route text whose points carry an altitude, such as "116.3,39.9,50;116.4,40.0,52", currently makes polylineForCoordinateString return a line through wrong places, because the altitudes are read as longitudes or latitudes. Please accept an optional third value in each semicolon-separated point and ignore it, so that such routes draw correctly. Points with only longitude and latitude must give the same line as today, and coordinatesForString must keep its results.

polylineForCoordinateString rejects a nil or empty text and hands anything else straight to coordinatesForString with ";" as the token. That function is documented to treat any other separator as a comma too, to read longitude first and to ignore an odd last part. The boundary between two points is therefore lost before the values are paired, which is harmless only while each point has exactly two values.

With altitudes the pairing drifts. "116.3,39.9,50;116.4,40.0,52" is read as six values in a row and gives three points, written here as longitude and latitude: (116.3, 39.9), (50, 116.4) and (40.0, 52). The second has an impossible latitude and the third is far away from the route. If only the first point has an altitude, as in "116.3,39.9,50;116.4,40.0", the result is (116.3, 39.9) and (50, 116.4), and the last value is dropped. Nothing signals the mistake; the caller just gets a wrong line.

I want to solve this in polylineForCoordinateString, while the ";" groups still exist. Teaching coordinatesForString about triples would be wrong: its documented format is a flat list, where "1,2,3" followed by more values has no altitude, and its callers rely on that pairing. So a small file-local helper, withoutAltitudes, splits the text into groups, shortens a group of exactly three values to its first two, and joins the groups again with the same separator. The existing call then receives plain pairs and still does the parsing. Both examples above then give (116.3, 39.9) and (116.4, 40.0). The altitude is discarded because LocationCoordinate2D has only a latitude and a longitude.

The exact test for three values is deliberate. A group of one, two or four values passes through untouched, so "116.1,39.9;116.2,39.8" reaches coordinatesForString unchanged, and so does a text like "1,2,3,4" with no semicolon. An empty group after a trailing ";" is kept as well, and it adds only an odd last part, which is ignored. A third value that is empty, as in "1,2,;3,4", also counts as an altitude, so that text now gives (1, 2) and (3, 4). The one loss is a malformed text such as "1,2,3;4": today it gives two points, and afterwards it gives only (1, 2), because 3 is taken as an altitude and 4 has no partner. I accept that, since a point split across a semicolon is not the documented form.

Tests should pin down the coordinates, and not just the number of points, for a route where all points have altitudes, for one that mixes both forms, and for one with a trailing semicolon. The plain two-value route should be checked beside them, together with a direct coordinatesForString call on a text with three values per point, to show that its flat pairing stays as it is.

@@ -38,6 +38,25 @@
     return parts;
 }
 
+// Shortens each "lng,lat,alt" point of a text to "lng,lat", so that the values left pair up as
+// longitude then latitude. Only a group of exactly three values has an altitude; a group of any
+// other length, an empty one included, is kept as it is.
+// Example with ";": "116.3,39.9,50;116.4,40.0" becomes "116.3,39.9;116.4,40.0".
+std::string withoutAltitudes(const std::string& text, const std::string& separator) {
+    std::string result;
+    auto points = splitAt(text, separator);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i) result += separator;
+        auto values = splitAt(points[i], ",");
+        if (values.size() == 3) {
+            result += values[0] + "," + values[1];
+        } else {
+            result += points[i];
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::vector<kit::LocationCoordinate2D>> CommonUtility::coordinatesForString(
@@ -69,10 +88,14 @@
 
 std::shared_ptr<kit::Polyline> CommonUtility::polylineForCoordinateString(const std::optional<std::string>& text) {
     if (!text || text->empty()) return nullptr;
+    const std::string separator = ";";
+    // coordinatesForString pairs the values without regard to where a point ends, so an altitude
+    // would shift every value after it; the altitudes are taken out while the points are still apart.
+    const std::string pairs = withoutAltitudes(*text, separator);
     unsigned count = 0;
     // The text is known non-null here, so coordinatesForString never answers nullopt; value_or
     // only satisfies the type.
-    auto coordinates = coordinatesForString(text, &count, std::string(";"));
+    auto coordinates = coordinatesForString(pairs, &count, separator);
     return kit::Polyline::create(coordinates.value_or(std::vector<kit::LocationCoordinate2D>{}));
 }
 
